The multicast DNS source repeats its pass every eight seconds for as long as it runs, so what a repeated pass sends is its steady cost. The tests hold that cost only in part. With twenty instruments the checks stop after the first pass, and finding a new instrument beside a known one is checked by its result alone. Extend the tests so that they fix how many queries later passes send when records had to be asked for singly, and that an instrument is asked over HTTP only when its text lacks the id.

The work this source does most often is the repeated pass. A first pass happens once after a start, but the next ones come every eight seconds, so an extra query per instrument in a later pass is paid again and again. I want the tests to hold that cost as firmly as they hold the reported lists.

The present checks leave room for such a regression. The test over twenty instruments ends at `1 + 20 * 3`, which is 61 queries for the first pass, and says nothing about the second. The test that finds `WY0002` beside `WY0001` compares `describe(emitted[1])` with two entries and never looks at `queryCount()`. A source that asked for every known record again would report the same lists and pass both.

The behaviour worth fixing is already promised by the client. A pointer lookup always sends its query, while a service, address or text lookup returns held, unexpired records at once. A repeated pass over known instruments should therefore cost one query, however many instruments there are. This is a property of the program as it stands, so the new checks describe it and need no change outside the tests.

I considered measuring elapsed time instead, since this is about performance. That would be a poor check here: the clock is a fake one, and the real time of loopback sockets depends on the machine. Counting queries and HTTP requests is exact and says directly what the network and the instruments have to bear. A wrong count also points at the cause, which a slow run does not.

The smallest case needs `withAdditionals` set to false. If the pointer's answer brings the other records along, even the first pass takes one query, and the test cannot tell records that were asked for singly from records that came unasked. Without the additional records, the first pass takes four queries: one for the pointers and one each for service, address and text. Each of the three following ticks must then add exactly one.

For that case I check the questions as well as the count. After each later pass, `takeQuestions()` must give only the two pointer names, `_wydevice._tcp 12` and `_wydevice._tcp.local 12`. A count alone would accept a pass that skipped the pointers and asked for a text record instead. I also compare the list of each pass with the first one, so that the saving cannot come from leaving the instrument out.

Getting to the tick needs some care. The existing expression `8000 - 3000 - discoverytest::kWindowMs` assumes that the first pass took one window. With a responder that does not end lookups early, four queries take four windows of 1000 ms, so the pass ends at 7000 ms. Adding the expression's 4000 ms would put the clock at 11000 ms, beyond the tick and past the end of the next pass's one window.

So I add a small helper to the fixture, `advanceToTick`, which subtracts `clock.elapsedMs()` from the tick's time. In the example above it moves the clock by 1000 ms, to 8000 ms exactly. In the test with the new instrument, the first pass ends at 4000 ms, and the helper moves the clock by 4000 ms, the same distance as the old expression. That test can use it without changing what it exercises. The helper relies on the source being started at elapsed time zero, and its comment says so.

In the test with the new instrument I then require two queries in all. The first pass sends one. The second sends one more, and the answer brings the service, address and text of `WY0002` with its pointer. If the source asked for these one by one, the reported list would still be right under the present lines, but the count would become five and the new check would fail.

The test over twenty instruments is where a lost saving would cost most. After the first pass the count is 61, and the second pass should bring it to 62. If all records were asked for again, it would be 122. The twenty instruments amount to eighty records, well below the cache's default capacity of 512, so none of them should be pushed out between the two passes.

Ending that second pass is slightly different from ending the first. A standard responder leaves out pointers that the query lists as known, so there may be no new answer from which the quiet time could run. I therefore advance the clock by the whole 5000 ms window instead of `kSharedQuietMs`. The second pass begins at 8000 ms and so ends at 13000 ms at the latest, before the tick at 16000 ms, and no third pass can disturb the count.

Queries are only half of the traffic, because a text without an id makes the source ask the instrument over HTTP. I announce the fake instrument's own port in a test where both texts hold the id, run two passes, and require that `instrument.http().requests()` is empty. The port matters: at a port where nobody listens, a needless request would fail without being recorded.

A second HTTP test mixes both kinds. `WY0001` gives its id and `WY0002` gives only a model, both at the same port, and the pass must make exactly one request, to `/api/attribute`. The reply carries the id `WY0002`, so the reported list shows that the request served the right instrument. I do not fix how often an instrument without an id is asked over several passes, since that is a separate decision and nothing here settles it.

Both kinds of responder matter for these cases. The tests on `EachResponder` run against the bare and the standard one, and only the extended test over twenty instruments stays with the standard one. The record lifetime is not a concern either: the fakes give 120 seconds, and refreshing starts at 80 percent of that. The longest new test ends about 25 seconds after the start, so no refresh query should mix into the counts.

@@ -1,5 +1,6 @@
 // The multicast DNS source: what one pass reports, the instrument asked for a missing
-// id, partial results, and its start and stop.
+// id, partial results, what a pass costs in queries and HTTP requests, and its start
+// and stop.
 
 #include "discovery_fixture.h"
 
@@ -31,8 +32,15 @@
         settings.set(s);
     }
 
+    // Moves the clock to the given tick, the first being 1, however long the passes before it
+    // took. For tests that called start() before they moved the clock.
+    void advanceToTick(int tick)
+    {
+        clock.advance(tick * 8000 - clock.elapsedMs());
+    }
+
     // Leaves the clock at 3 s plus kWindowMs when the pointer's answer brought the other records
-    // along; tests that aim for the tick at 8 s subtract both.
+    // along; a test that stops just short of the tick at 8 s subtracts both.
     void runFirstPass()
     {
         support::await(source.start());
@@ -244,6 +252,35 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("mdns HTTP fallback 失败: not JSON")));
 }
 
+TEST_P(EachResponder, AnInstrumentThatGivesItsIdIsNotAskedOverHttp)
+{
+    // The port announced is that of the fake instrument, so a needless request would be recorded.
+    responder.addInstrument(wy({{"deviceId=WY0001"}, {"deviceId=WY0001", "deviceName=South"}}, instrument.port()));
+    runFirstPass();
+    advanceToTick(1);
+    ASSERT_TRUE(support::waitUntil([&] { return responder.queryCount() == 2; }));
+    finishPass(source);
+    ASSERT_EQ(emitted.size(), 2);
+    EXPECT_EQ(emitted[1].size(), 2);
+    EXPECT_TRUE(instrument.http().requests().isEmpty());
+}
+
+// One text without an id does not make the pass ask the instruments that gave theirs.
+TEST_P(EachResponder, OnlyTheInstrumentWithoutAnIdIsAskedOverHttp)
+{
+    const Json reply = {{"code", "200"}, {"data", {{"client", {{"deviceId", "WY0002"}}}}}};
+    instrument.onHttp("GET", QStringLiteral("/api/attribute"), FakeResponse::json(reply));
+    responder.addInstrument(wy({{"deviceId=WY0001"}}, instrument.port()));
+    responder.addInstrument({"WY0002", "wy0002", instrument.port(), {{127, 0, 0, 1}}, {{"deviceModel=P4"}}});
+    runFirstPass();
+    ASSERT_EQ(emitted.size(), 1);
+    EXPECT_EQ(describe(emitted[0]),
+              (QStringList{QStringLiteral("WY0001|WY0001|127.0.0.1:%1|-").arg(instrument.port()),
+                           QStringLiteral("WY0002||127.0.0.1:%1|P4").arg(instrument.port())}));
+    EXPECT_EQ(instrument.http().requestsTo(QStringLiteral("/api/attribute")).size(), 1);
+    EXPECT_EQ(instrument.http().requests().size(), 1);
+}
+
 TEST_P(EachResponder, ASilentInstrumentIsGivenUpAtTheProbeTimeout)
 {
     instrument.onHttp("GET", QStringLiteral("/api/attribute"), FakeResponse::hang());
@@ -330,6 +367,30 @@
     EXPECT_EQ(responder.queryCount(), 2);
 }
 
+// Records that had to be asked for one by one are paid for once: every later pass costs
+// the pointer query alone.
+TEST_P(EachResponder, LaterPassesAskForThePointersOnly)
+{
+    responder.withAdditionals = false;
+    responder.addInstrument(wy({{"deviceId=WY0001"}}));
+    runFirstPass();
+    ASSERT_EQ(emitted.size(), 1);
+    // Pointers, service, address and text.
+    ASSERT_EQ(responder.queryCount(), 4);
+    takeQuestions();
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        advanceToTick(tick);
+        ASSERT_TRUE(support::waitUntil([&] { return responder.queryCount() == 4 + tick; }));
+        finishPass(source);
+        // The count and the questions both: a pass must not trade the pointers for another record.
+        EXPECT_EQ(responder.queryCount(), 4 + tick);
+        EXPECT_EQ(takeQuestions(), (QStringList{"_wydevice._tcp 12", "_wydevice._tcp.local 12"}));
+        ASSERT_EQ(emitted.size(), 1 + tick);
+        EXPECT_EQ(describe(emitted[tick]), describe(emitted[0]));
+    }
+}
+
 // With the whole 5 s window, a pass whose answers came ends a second after the last
 // one, long before the next tick.
 TEST_P(EachResponder, TheFirstPassEndsBeforeTheFirstTick)
@@ -359,12 +420,14 @@
     runFirstPass();
     ASSERT_EQ(emitted.size(), 1);
     responder.addInstrument({"WY0002", "wy0002", 9998, {{127, 0, 0, 2}}, {{"deviceId=WY0002"}}});
-    clock.advance(8000 - 3000 - discoverytest::kWindowMs);
+    advanceToTick(1);
     ASSERT_TRUE(support::waitUntil([&] { return source.isBusy(); }));
     finishPass(source);
     ASSERT_EQ(emitted.size(), 2);
     EXPECT_EQ(describe(emitted[1]),
               (QStringList{"WY0001|WY0001|127.0.0.1:9999|-", "WY0002|WY0002|127.0.0.2:9998|-"}));
+    // One query for each pass: the new instrument's other records came with its pointer.
+    EXPECT_EQ(responder.queryCount(), 2);
 }
 
 // Twenty instruments whose records each need a query: every such lookup ends at its
@@ -392,6 +455,17 @@
     EXPECT_EQ(emitted[0].size(), 20);
     // One query for the pointers and three for each instrument, 61 in all.
     EXPECT_EQ(responder.queryCount(), 1 + 20 * 3);
+
+    // The next pass holds the records of all twenty and adds the pointer query alone.
+    advanceToTick(1);
+    ASSERT_TRUE(support::waitUntil([&] { return responder.queryCount() == 1 + 20 * 3 + 1; }));
+    // The responder leaves out the pointers it sees are known, so no new answer may come and the
+    // lookup can last its whole window.
+    clock.advance(5000);
+    ASSERT_TRUE(support::waitUntil([&] { return !source.isBusy(); }));
+    ASSERT_EQ(emitted.size(), 2);
+    EXPECT_EQ(describe(emitted[1]), describe(emitted[0]));
+    EXPECT_EQ(responder.queryCount(), 1 + 20 * 3 + 1);
 }
 
 TEST_F(BareResponder, StopWithinThreeSecondsLeavesTheFirstPassNothingToDo)
